The ADIF reader assumes that QSO_DATE is bare YYYYMMDD and TIME_ON is bare HHMM or HHMMSS. Some programs write these fields with separators, such as 2024-01-15 or 14:30:05. The reader then picks characters by position and puts separators into the log, so the contact ends up with a date and time that mean nothing. A year-first date separated by "-", "/" or ".", and a time separated by ":", should be imported as the date and time they state, including when a part has one digit. Values without separators must import as they do today.

The conversion in takeValue assumes one shape per field. For Convert::date it calls appendDateFromDigitsYyyymmdd, and for Convert::time it calls appendTimeFromHhmm. Both helpers copy characters from fixed positions and never check that those characters are digits. This is correct for the form ADIF prescribes, but a value with separators shifts the positions, and the separators land in the slot among the digits.

Two examples show the effect. QSO_DATE 2024-01-15 has ten characters, so the date helper takes the fifth and sixth characters as the month, the next two as the day, and the third and fourth as the year. The slot receives "-0/1-/24". TIME_ON 14:30 has five characters, and the time helper joins the first two and the next two around a colon, which gives "14::3". DayNumber gives kNoDay for a text that is not a calendar date, and TimeNumber gives 0 for a text that is not HH:MM, so such a contact would sort before every dated one. Whether the record loop rejects it earlier still has to be checked, but either way the operator loses information that the file states clearly.

I want to recognise the separated shapes first and leave everything else to the existing helpers. appendSeparatedDate accepts four digits, one of "-", "/" or ".", a month of one or two digits, the same separator again, a day of one or two digits, and then the end of the value. appendSeparatedTime accepts an hour, a colon and a minute, followed by the end or by another colon, after which the seconds are ignored. Each returns false and writes nothing when the shape does not match, so the switch can fall back to the present call. With this, 2024-01-15 becomes "01/15/24" and 14:30 becomes "14:30".

A shorter way would be to drop the separators and pass the remaining digits to the present helpers. That breaks as soon as a part has a single digit: 2024-1-5 would shrink to 202415, and the boundary between month and day would be gone. Reading the parts one by one and padding each to two digits gives "01/05/24", and 9:05 becomes "09:05". The separated forms already in date_forms.h do not fit either, because they take their parts from fixed positions, accept any separator, and have no form that starts with a four-digit year.

The fallback keeps today's results for values without separators. In 20240115 the fifth character is a digit, so appendSeparatedDate stops at its first test, and in 1430 the character after the first two digits is not a colon. The added cost per contact is therefore a few comparisons. That matters because this reader avoids allocating per contact, and the new helpers likewise append a small fixed array directly to the slot.

Some inputs stay outside on purpose. A date that starts with the day or the month is ambiguous between countries, so I do not guess, and it goes through the positional helper as it does now. The same holds for a date with two different separators. A well-formed but impossible date such as 2024-13-45 comes out as "13/45/24", just as 20241345 does today, and judging the calendar remains a matter for the code that reads the slot. The rules for the program's own stored date and time use Convert::none, so these conversions do not touch them.

The comments need to follow the behaviour. The two rows in kRules name only the bare forms, and the description at the top of the file says nothing about separators, so both should mention what is now accepted.

A test should import contacts dated 2024-01-15, 2024/01/15, 2024.01.15 and 2024-1-5, with times 14:30, 14:30:05 and 9:05, and compare the date and time slots. It should also pin 20240115 with 1430 and with 143005, to show that the bare forms still give "01/15/24" and "14:30". A date with mixed separators, such as 2024-01/15, is worth one case as well, because it proves that a failed match leaves nothing half-written in the slot before the fallback runs.

@@ -3,6 +3,8 @@
 // case, values by their length in bytes and from their own line only; the
 // fields listed below go into the transfer record, all others are skipped.
 // Fields before <EOH> and after the last <EOR> belong to no contact.
+// ADIF writes dates and times as bare digits; those that a program wrote with
+// separators all the same (2024-01-15, 14:30:05) are read as what they state.
 //
 // The file streams through a fixed buffer and the scanner is a state machine
 // over its bytes: a tag is never copied (its name is matched while it is
@@ -56,6 +58,45 @@
   return leadingNumber(text) > 0;
 }
 
+// Takes one or two digits off the front of `text` into `out`, one digit with
+// a zero before it; false when `text` begins with no digit.
+bool takeTwoDigits(std::string_view& text, char (&out)[2]) {
+  size_t n = 0;
+  while (n < 2 && n < text.size() && isDigit(text[n])) ++n;
+  if (n == 0) return false;
+  out[0] = n == 2 ? text[0] : '0';
+  out[1] = text[n - 1];
+  text.remove_prefix(n);
+  return true;
+}
+
+// YYYY-MM-DD, also with "/" or "." and with parts of one digit, becomes
+// MM/DD/YY, appended to `out`; false, with nothing appended, for any other text.
+bool appendSeparatedDate(std::string& out, std::string_view date) {
+  if (date.size() < 8 || (date[4] != '-' && date[4] != '/' && date[4] != '.')) return false;
+  if (!allDigits(date.substr(0, 4))) return false;
+  char month[2] = {}, day[2] = {};
+  std::string_view rest = date.substr(5);
+  if (!takeTwoDigits(rest, month) || rest.empty() || rest[0] != date[4]) return false;
+  rest.remove_prefix(1);
+  if (!takeTwoDigits(rest, day) || !rest.empty()) return false;
+  const char form[] = {month[0], month[1], '/', day[0], day[1], '/', date[2], date[3]};
+  out.append(form, sizeof form);
+  return true;
+}
+
+// HH:MM or HH:MM:SS, also with parts of one digit, becomes HH:MM, appended to
+// `out`; false, with nothing appended, for any other text.
+bool appendSeparatedTime(std::string& out, std::string_view time) {
+  char hour[2] = {}, minute[2] = {};
+  if (!takeTwoDigits(time, hour) || time.empty() || time[0] != ':') return false;
+  time.remove_prefix(1);
+  if (!takeTwoDigits(time, minute) || (!time.empty() && time[0] != ':')) return false;
+  const char form[] = {hour[0], hour[1], ':', minute[0], minute[1]};
+  out.append(form, sizeof form);
+  return true;
+}
+
 enum class Convert { none, date, time, firstWord };
 
 // What the contact carries beyond its slots, decided at its end.
@@ -71,8 +112,8 @@
 
 constexpr FieldRule kRules[] = {
     {adif_field::kCall, kCall, Convert::none, kNoExtra, false},
-    {adif_field::kQsoDate, kDate, Convert::date, kNoExtra, false},  // YYYYMMDD -> MM/DD/YY
-    {adif_field::kTimeOn, kTime, Convert::time, kNoExtra, false},   // HHMM or HHMMSS -> HH:MM
+    {adif_field::kQsoDate, kDate, Convert::date, kNoExtra, false},  // YYYYMMDD or YYYY-MM-DD -> MM/DD/YY
+    {adif_field::kTimeOn, kTime, Convert::time, kNoExtra, false},   // HHMM[SS] or HH:MM[:SS] -> HH:MM
     {adif_field::kFreq, kFrequency, Convert::none, kNoExtra, false},  // megahertz
     {adif_field::kRstSent, kReportSent, Convert::none, kNoExtra, false},
     {adif_field::kRstRcvd, kReportReceived, Convert::none, kNoExtra, false},
@@ -631,8 +672,12 @@
     slot.clear();
     switch (convert) {
       case Convert::none: slot.append(text); break;
-      case Convert::date: appendDateFromDigitsYyyymmdd(slot, text); break;
-      case Convert::time: appendTimeFromHhmm(slot, text); break;
+      case Convert::date:
+        if (!appendSeparatedDate(slot, text)) appendDateFromDigitsYyyymmdd(slot, text);
+        break;
+      case Convert::time:
+        if (!appendSeparatedTime(slot, text)) appendTimeFromHhmm(slot, text);
+        break;
       case Convert::firstWord: slot.append(text.substr(0, text.find(' '))); break;
     }
     if (slotNumber == kFrequency) frequencyAsStored_ = asStored;
